When abrirBancoPrincipal moves the program to another database and the move fails, the connections are left in a bad state. Either the main connection stays closed, or it sits on the new database while the secondary ones may not have followed. The user then has to restart the program although the previous database is still usable. A failed move should put the connections back on the database the main connection was using and still raise the original error. If that database cannot be reopened either, Conexao, econexao2 and conn should all end up closed. Successful moves stay as they are.

abrirBancoPrincipal works out the parameters for the requested file, refuses a local file that does not exist, and returns early when the three connections already match. Otherwise it closes modulo.Conexao, opens it with p and calls Recomunicar to bring econexao2 and conn along. The missing-file check runs before anything is closed, so that refusal is harmless. Nothing covers a failure that comes after the close.

Two steps can fail there. If modulo.Conexao.abrir(p) throws, the main connection has already been closed and nobody opens it again, while the secondary connections have not been touched. If abrir succeeds and Recomunicar throws, the main connection is on the new database, and econexao2 and conn may be on the old one, on the new one or closed, depending on how far Recomunicar got. The second result is the worse one: econexao2 hands out record codes, and they could come from a different database than the one the main work is written to.

Take a local move from A.fdb to B.fdb, where B.fdb exists but is not a valid database. QFile::exists returns true, so the check lets it through. With the present lines Conexao closes A.fdb, abrir throws on B.fdb, and the caller gets the error with Conexao closed. With the new lines the same error reaches the caller, but by then Conexao is open on A.fdb again and Recomunicar has pointed econexao2 and conn at it. A.fdb was working a moment earlier, so in most cases the return should succeed.

The parameters of the database in use have to be copied before the first fechar, because abrir receives new ones and I do not want to rely on what parametros() holds after a failed attachment. bancoEmUso returns that copy, or nothing when the main connection is neither open nor being opened. It uses abertaOuAbrindo, as the mesmo lambda does, so taking the copy does not wait for a background attachment. When there is no previous database, the error passes through and the connections stay as the failure left them, which is what happens today.

The close, open and Recomunicar sequence is needed in both directions, so I move it into apontarConexoes and call it for the move and for the return. The order matters, since Recomunicar takes its target from the main connection. Repeating all three steps on the way back costs some reattaching even when only the main connection had failed. I accept that, because it happens only after an error and it saves me from guessing how far the first Recomunicar went.

An alternative is to open the new database on a temporary connection first and close the old one only if that works. That would add an attachment to every successful move, and this function already avoids needless attaching through its early return. It would not be complete either: the real abrir or Recomunicar could still fail after the trial, so a way back would be needed anyway. Returning after a failure covers both steps and leaves the successful path with the same calls in the same order.

The return can fail too, for instance when the server has gone away. The caller should then hear why the move failed, not why the return did, so voltarAoBanco catches whatever the second attempt raises. In that case it closes Conexao, econexao2 and conn, so that the three are never left split between two databases. ConexaoLocal is the report work database and takes no part in the move, so I leave it alone. After that, the throw in abrirBancoPrincipal raises the first exception again with its type and text intact, because the inner handler has already finished.

One case looks odd but is sound. If the main connection is already on the requested database and only a secondary one differs, the previous parameters equal p. A failure then leads to a second attempt at the same database. If that attempt works, the three connections agree and the caller still gets the first error; if it fails, they are closed. Treating this case separately would add a branch for little gain.

For callers, successful moves, the early return and the missing-file error do not change. The program calls this when a store is chosen and when a newly saved store gets its own database. In the second situation a failed move probably leads to the new file being deleted, and that should be easier once no connection is attached to it. Work not yet confirmed on the main connection is not rescued by the return, since fechar already ends its transaction today.

A test should open the module on a valid database, request an existing file that is not a database, and check that the error is raised, that the three connections are open and that their parametros() name the first file. A second test should make the return fail as well and check that the first error arrives and the three are closed. Making only Recomunicar fail is harder to arrange, and whether the test set-up allows it still has to be checked.

@@ -8,9 +8,43 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
 #include <thread>
 
 namespace core {
+
+namespace {
+
+// The database the main connection is on, or nothing when it is closed. Being attached in the
+// background counts as open, and is not waited for here.
+std::optional<db::Parametros> bancoEmUso(const Tfrmmodulo& modulo) {
+    if (!modulo.Conexao.abertaOuAbrindo())
+        return std::nullopt;
+    return modulo.Conexao.parametros();
+}
+
+// The main connection goes first: Recomunicar points the secondary ones at wherever it is.
+void apontarConexoes(Tfrmmodulo& modulo, const db::Parametros& p) {
+    modulo.Conexao.fechar();
+    modulo.Conexao.abrir(p);
+    Recomunicar(modulo);
+}
+
+// The way back after a failed move. It raises no connection error of its own, because the caller
+// is about to raise the one that made the move fail.
+void voltarAoBanco(Tfrmmodulo& modulo, const db::Parametros& anterior) {
+    try {
+        apontarConexoes(modulo, anterior);
+    } catch (...) {
+        // Neither database can be used: all three are closed, so that none is left working on a
+        // different database than the others.
+        modulo.Conexao.fechar();
+        modulo.econexao2.fechar();
+        modulo.conn.fechar();
+    }
+}
+
+}  // namespace
 
 // An empty host means a local database. The names are compared without regard to case, the IP
 // address exactly as written.
@@ -54,11 +88,13 @@
     return arquivo;
 }
 
+// A move that fails goes back to the database in use before it, and the error of the move still
+// reaches the caller. If that database can't be reopened either, the three connections end closed.
 void abrirBancoPrincipal(Tfrmmodulo& modulo, const QString& arquivo) {
     const QString host = modulo.config.host.value_or(QString());
     const db::Parametros p = parametrosBanco(host, nomeBancoNoServidor(host, arquivo), modulo.config);
     // The file can be looked for only when it is local; with a host, the path belongs to the
-    // server's disk.
+    // server's disk. Nothing has been closed yet, so this refusal needs no way back.
     if (host.isEmpty() && !QFile::exists(p.arquivo))
         throw Erro(QStringLiteral("Banco de dados não encontrado: ") + arquivo);
     // the start opened this very database a moment ago (the secondary
@@ -70,12 +106,19 @@
                && a.senha == p.senha;
     };
     // All three connections must already point at the same host, file, user and password; a single
-    // mismatch reopens the main one and then calls Recomunicar.
+    // mismatch moves them all.
     if (mesmo(modulo.Conexao) && mesmo(modulo.econexao2) && mesmo(modulo.conn))
         return;
-    modulo.Conexao.fechar();
-    modulo.Conexao.abrir(p);
-    Recomunicar(modulo);
+    // Copied before the main connection is closed and given other parameters.
+    const std::optional<db::Parametros> anterior = bancoEmUso(modulo);
+    try {
+        apontarConexoes(modulo, p);
+    } catch (...) {
+        // Recomunicar may have stopped halfway, so the return covers the secondary connections too.
+        if (anterior)
+            voltarAoBanco(modulo, *anterior);
+        throw;
+    }
 }
 
 bool inventarioGerado(db::Conexao& conexao, int ano) {
